Once the restore cleanup has finished, its notice stays up for the whole notice time. A user who has read it can only wait, because clicking the window or pressing a key does not shorten the wait. Let the user end the notice early with a left click in the window, or with Enter or Esc, and have a tool tip say so. This must work only after the cleanup is done, and it must end the program the same way as the normal timeout. A notice that is left alone should stay up as long as it does today.

When FinalizeRestore returns NoticeShown, load starts closeTimer_, a single-shot timer with the interval noticeMilliseconds. Its timeout handler calls close() and then quit_, if there is one. By the time that timer starts, FinalizeRestore has already returned, so the timer does not wait for any work. It only gives the user time to read the notice.

The need follows from that. With the default of 6000 milliseconds, someone who has read the text after one second still has about five seconds to wait. The timer is started with a fixed interval, and these lines have no reaction to a click or a key that would shorten it. Since the cleanup is over by then, the user should be able to say that the notice has been read.

The first question is when a dismissal may count. The window deliberately has no system buttons, so that nobody closes it while the cleanup runs, and I want to keep that. The state of closeTimer_ already draws the right line. It is inactive before and during FinalizeRestore, active while the notice is merely being read, and inactive again after the timeout. Checking isActive() therefore needs no extra flag, and a second click after the timeout has no effect.

The second question is how to end the notice. Calling close() and quit_ directly from the input handling would create a second way out, which would have to stop the timer and stay in step with the timeout handler. I prefer to set the running timer's interval to 0. QTimer restarts an active timer when its interval changes, so the timeout arrives on a following pass of the event loop and the existing handler does the rest. Timer1 remains what calls the quit function, and the window is not closed in the middle of handling its own mouse event.

Setting the interval to 0 has one side effect that I have to undo. load calls start() without an argument, so it uses whatever interval the timer holds. If the interval stayed at 0, another load on the same object would show the notice for practically no time. The timeout handler therefore sets the interval back to noticeMilliseconds, which it captures. A single-shot timer is already stopped when its timeout is delivered, so this only stores the value and does not start the timer again.

To receive the input, I use a small event filter on the window rather than overriding mousePressEvent and keyPressEvent. The overrides would have to be declared in the class, and this behaviour does not need to appear in its interface. The two children are plain QLabels without text interaction, so they ignore mouse presses and Qt passes those on to the window, where the filter gets them. One filter on the window thus covers a click on the icon, on the text and on the background. The filter is a child of closeTimer_, the object it points to, so it cannot outlive the timer.

I keep the set of accepted input narrow. The left button counts, and so do Return, Enter on the keypad, and Escape. Other keys and buttons go on to the window as before, so a stray letter typed as the notice appears does not remove it. I also ignore auto-repeated key presses, because a key that is simply held down does not show that anyone has read the notice.

Take a notice time of 6000 milliseconds and a left click 1500 milliseconds after the timer starts. Under the present code the click changes nothing, and the timeout still comes at 6000. With the filter, the timer is active, its interval becomes 0, and close() and quit_ run almost at once. If the key is Space instead, isDismissal returns false and the timeout stays at 6000, as it does today.

Input that arrives during the cleanup needs a thought. FinalizeRestore is called synchronously, so a click made in that time probably waits in the queue until the event loop runs again. By then closeTimer_ is active, and the click ends the notice straight away. I accept that: the cleanup is finished at that point, and the user has asked for the window to go. The tool tip that names the click and the keys is set together with the start of the timer, so it is not offered before a dismissal can work. The label text stays unchanged.

A test should build the window with a long notice time and a quit function that counts its calls. After a load that returns NoticeShown, a left click should close the window and bring the count to one well before the notice time is up, and the same should hold for Enter and for Esc. Space and a right click should leave the window open and the timer active. A click before load should not call the quit function. After an early dismissal, the interval of Timer1 should again equal the value given to the constructor.

@@ -1,15 +1,19 @@
 /*
  * Shows a small notice while the restore cleanup runs. load centres the still-hidden window and
  * passes FinalizeRestore a callback that shows it. Only a NoticeShown result starts the one-shot
- * timer, whose timeout closes the window and calls the quit function.
+ * timer, whose timeout closes the window and calls the quit function. While that timer runs, a left
+ * click in the window, or Enter or Esc, brings the timeout forward.
  */
 #include "finaliser/restore_window.h"
 
 #include "look/screen_centre.h"
 #include "look/twips.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -31,6 +35,48 @@
 // Windows 95's menu colour, the background of Picture1.
 const QColor kMenuColour(0xC0, 0xC0, 0xC0);
 const QColor kWindowText(0x00, 0x00, 0x00);
+
+// What tells that the user has read the notice: a left click, Enter or Esc. The auto-repeats of a
+// key held down do not count.
+bool isDismissal(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the window and lets the user end the notice early. The timer runs only once the cleanup
+// is done, so input that comes before that is passed on and closes nothing.
+class NoticeDismisser : public QObject {
+public:
+    // A child of the timer it uses, so that it goes when the timer goes.
+    explicit NoticeDismisser(QTimer* closeTimer)
+        : QObject(closeTimer)
+        , closeTimer_(closeTimer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDismissal(event) || !closeTimer_->isActive())
+            return QObject::eventFilter(watched, event);
+        // Restarts the running timer: its timeout stays the one way out.
+        closeTimer_->setInterval(0);
+        return true;
+    }
+
+private:
+    QTimer* closeTimer_;
+};
 
 } // namespace
 
@@ -75,9 +121,13 @@
     closeTimer_->setObjectName(QStringLiteral("Timer1"));
     closeTimer_->setInterval(noticeMilliseconds);
     closeTimer_->setSingleShot(true);
+    // The labels ignore mouse presses, so clicks on them reach the window and this filter too.
+    installEventFilter(new NoticeDismisser(closeTimer_));
     // Closing first hides the notice; an empty quit function is skipped, which leaves the program
     // running.
-    connect(closeTimer_, &QTimer::timeout, this, [this] {
+    connect(closeTimer_, &QTimer::timeout, this, [this, noticeMilliseconds] {
+        // A dismissal has cut the interval to 0; another load gets the full time again.
+        closeTimer_->setInterval(noticeMilliseconds);
         close();
         if (quit_)
             quit_();
@@ -92,8 +142,11 @@
         files, search, machine, programDirectory, [this] { show(); }, log);
     // Any other result leaves the window hidden and the timer stopped, so quit_ is not called from
     // here.
-    if (result == Finalized::NoticeShown)
+    if (result == Finalized::NoticeShown) {
         closeTimer_->start();
+        // From here on the notice may go early; say how.
+        setToolTip(QStringLiteral("Click, or press Enter or Esc, to close this notice."));
+    }
     return result;
 }
 
